The measurement tests do more setup work than they need. Building the expected tagged-event record allocates a temporary vector for each binary field, and the record itself grows step by step although its size is known beforehand. The two table tests also build a complete fake firmware twice before their first case. This overhead grows with every row and record we add, so please remove it. Each case must still start on fresh firmware, and the expected bytes must stay exactly as they are. The helper should also confirm that the record's size field matches the bytes it produced.

The repeated work in these tests sits in two spots: the helper that assembles the expected record, and the top of each loop over `cases`. Neither is expensive in absolute terms for tables this short. Both scale with the number of rows, though, and both do work whose result is thrown away at once.

In the helper, `le32` returns a `std::vector<uint8_t>` for four bytes, and the `put` lambda copies it into `r` and drops it. A single record takes six `le32` calls plus a vector for `{1, 0}`, so seven heap allocations exist only to carry 26 bytes across. On top of that, `r` starts empty and grows as the fields arrive, even though `26 + length` is computed for the very first field.

Take "Varnu initrd", where `length` is 13 and the total is 39. Under the present code there are the seven temporaries, and with a library that doubles capacity `r` also reallocates when it reaches 4, 8, 10, 18 and 39 bytes, which makes about twelve allocations for one record. If the total is kept in a variable and reserved first, and the fields are appended directly to `r`, the same 39 bytes take one allocation. The first four bytes are still 27 00 00 00 in hexadecimal, followed by 0e 00 00 00 and 01 00, so the comparison against the firmware's event is unchanged.

I considered having `le32` return a `std::array` and keeping `put`. That removes the temporaries on the heap, but `put({1, 0})` would then need a type spelled out, and the growth of `r` would remain. Filling an `efi_tcg2_event` in place would be cheap too, but the expectation would then use the same struct definition that the stub presumably uses, and a wrong layout could cancel itself out. Writing the bytes by hand keeps the expectation independent, so I stay with that and only change where the bytes go.

The reservation depends on the formula 26 plus the text length being right. If a field were added later without updating the formula, the vector would simply grow again and the size field would be wrong. The helper can check this itself: after the text is appended, `r.size()` has to equal the total. The fields add up to 4 + 4 + 2 + 4 + 4 + 4 + 4 = 26 bytes, so the check holds for any text, including an empty one, where `length` is 1 and the record has 27 bytes. A mismatch then points at the helper instead of appearing as a puzzling difference against the firmware's event.

The second spot is the unconditional `SetUp()` at the top of both loops. GoogleTest already runs the fixture's `SetUp` before the test body, and that resets the fake firmware, clears the fixture's records and wraps the pool and variable services again. The first iteration repeats all of this before anything has touched the firmware. A table of two rows therefore builds three firmwares and a table of four builds five. Rebuilding the fake firmware is probably the heaviest step in these tests, since it recreates the tables, the memory map and the protocol registry.

Skipping the call for the first element gives one firmware per case. Both loops bind `c` by reference, so `&c != cases` is false for the first element and true for every later one, without a separate counter or flag. Moving the call to the end of the loop body would also save a setup in front, but it would build a firmware after the last case that nobody uses. The condition relies on nothing touching the firmware between the start of the test and the loop, and the comments should say that the fixture provides the first one.

The isolation between cases has to stay as it is. Every later case still resets before it installs its protocol, so the check for exactly one measured event keeps its meaning, and a fault scripted for one failure case cannot reach the next. No existing expectation is relaxed, and the only new one is the size check in the helper.

@@ -8,27 +8,33 @@
 
 using fake_uefi::service;
 
-std::vector<uint8_t> le32(uint32_t v) {
-  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// Appends v to the record, lowest byte first. Writing in place spares each field a vector of its
+// own.
+void put_le32(std::vector<uint8_t> &r, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) r.push_back(uint8_t(v >> shift));
 }
 
 // The record as the TCG PC Client tagged-event layout fixes it.
 std::vector<uint8_t> tagged_record(uint32_t pcr, uint32_t id, const char *text) {
   // The NUL counts as part of the text: "Varnu initrd" has 12 characters and gives 13.
   uint32_t length = uint32_t(strlen(text)) + 1;
-  std::vector<uint8_t> r;
-  auto put = [&](const std::vector<uint8_t> &b) { r.insert(r.end(), b.begin(), b.end()); };
   // The total covers itself: 4 bytes here, 14 for the next four fields, 8 for the id and the text
   // length, then the text. For "Varnu initrd" that is 26 + 13 = 39.
-  put(le32(26 + length));
+  uint32_t total = 26 + length;
+  std::vector<uint8_t> r;
+  // The size is known before the first field, so the whole record takes a single allocation.
+  r.reserve(total);
+  put_le32(r, total);
   // The header size also counts its own field: 4 + 2 + 4 + 4 = 14, up to and including the 6.
-  put(le32(14));
-  put({1, 0});
-  put(le32(pcr));
-  put(le32(6));
-  put(le32(id));
-  put(le32(length));
+  put_le32(r, 14);
+  r.insert(r.end(), {1, 0});
+  put_le32(r, pcr);
+  put_le32(r, 6);
+  put_le32(r, id);
+  put_le32(r, length);
   r.insert(r.end(), text, text + length);
+  // A field added above without raising the total shows up here and not as a firmware mismatch.
+  EXPECT_EQ(r.size(), total);
   return r;
 }
 
@@ -47,8 +53,8 @@
   for (const row_case &c : cases) {
     SCOPED_TRACE(c.description);
     // Starts each row on fresh firmware, so that exactly one measured event is expected every
-    // time.
-    SetUp();
+    // time. The first row uses the one that the fixture has just built.
+    if (&c != cases) SetUp();
     fake_uefi::measurement_fake &tpm = fake_uefi::install_tcg2();
     EXPECT_EQ(tpm_measure_tagged_event(0x12345678, 0x9ABC, c.row), EFI_SUCCESS);
     ASSERT_EQ(tpm.measured.size(), 1u);
@@ -127,7 +133,9 @@
   };
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // The fixture has already built the first case's firmware; every later case needs its own, free
+    // of the previous fault.
+    if (&c != cases) SetUp();
     fake_uefi::measurement_fake &m = c.cc ? fake_uefi::install_cc() : fake_uefi::install_tcg2();
     if (c.where == fault::hash)
       m.hash_status = c.status;
